A NO_PROXY entry is documented to accept an optional ":port", but this works only for single addresses and domain names. "*:8443" and "10.0.0.0/8:8443" are silently ignored, so requests that the setting means to send direct still go through the proxy. Make a port work on "*" and on CIDR ranges too, limiting the entry to requests for that port. For IPv6 ranges, accept "2001:db8::/32:8443", "[2001:db8::/32]:8443" and "[2001:db8::]/32:8443"; the last form should also work without its port. Entries that cover a host today must keep doing so.

The header promises that "*", addresses, CIDR ranges and domain names can each carry an optional ":port". The code keeps that promise for two of the four. In covers, the range test runs on the whole entry before splitHostPort has taken the port off, and the "*" test in proxyForHTTPS compares the whole entry as well. A port on either form therefore defeats the one test that would have recognised it. Nothing signals the failure: the entry falls through to the name comparison and matches no real host.

Take the entry "10.0.0.0/8:8443" and a request to 10.1.2.3 on port 8443. Today parseCIDR takes "8:8443" as the prefix length, which is longer than three characters, so it returns nullopt. splitHostPort then gives the host "10.0.0.0/8" and the port "8443", parseIP rejects that host, and the suffix becomes ".10.0.0.0/8". The result is the proxy. With the port split off first, parseCIDR receives "10.0.0.0/8", the address lies in the range, and the result is the empty string. On port 443 the same entry does not apply, so the request still goes to the proxy if no other entry covers it.

The entry "*:8443" fails in a similar way. It is not equal to "*", and after the split its host "*" does not start with "*.", so it is compared as a literal name with the suffix ".*". I want it to cover any host on port 8443 and to have no effect on other ports.

The fix is mostly a matter of order. covers should split the entry first, test the port once, and then decide which form the host part has. I could instead teach parseCIDR about ports and add a second "*" comparison to the loop, but that would spread the port rule over several places, which is how two forms came to miss it. With a single early test, the later branches no longer need portOK, and the "*" test can move into covers. A plain "*" still works there, because it splits into the host "*" and an empty port, and an empty port passes for any request.

IPv6 ranges need more care in splitHostPort. It treats a second colon as the sign of a bare IPv6 address and leaves the entry whole, so "2001:db8::/32:8443" never loses its port. A slash removes the ambiguity: the colons of the address come before it, and only digits belong between it and the port. Searching for the colon from the slash onwards finds the port when there is one, and finds nothing in "2001:db8::/32", which stays whole. Without a slash the search starts at zero, as it does now.

Brackets can stand in two places. "[2001:db8::/32]:8443" already splits correctly, because the closing bracket is followed by a colon, and moving the range test is enough for it. In "[2001:db8::]/32:8443" a slash follows the bracket, and the present early return leaves the entry whole. I will return early only when the bracket branch has really split something, so that this form reaches the slash search. parseCIDR then has to accept an address in brackets, which means that "[2001:db8::]/32" without a port starts to work too. That is a sensible reading of an entry that matches nothing today.

Letting other bracketed entries fall through is harmless. "[::1]" has no slash and has a second colon, so it stays whole as before. A trailing colon, as in "10.0.0.0/8:", now gives an empty port and hence a range for any port, which is how "example.com:" is already treated. A range still never covers a host given by name, because hostIP is empty for such a host, whatever the port.

The tests should pin each new spelling with a matching and a non-matching port, plus an address outside the range on the right port. They should also keep "*", "10.0.0.0/8" and "2001:db8::/32" without ports as regression cases, since all three now pass through splitHostPort first. A named host against a range with a matching port is worth a case as well. The signature of proxyForHTTPS stays the same, so the call in the fetch code needs no change.

@@ -2,7 +2,8 @@
  * Decides whether an https request goes direct or through the configured proxy. The proxy setting
  * is read first, and without one the exclusion list is never consulted. Otherwise the host is
  * lowered and parsed as an address once, then compared with each list entry in turn until one
- * covers it, which yields the empty string. Nothing is kept between calls, and names are compared
+ * covers it, which yields the empty string. A port in an entry narrows it to requests for that
+ * port, whatever form the entry has. Nothing is kept between calls, and names are compared
  * as text, never resolved.
  */
 #include "fetch/proxy.h"
@@ -54,7 +55,12 @@
 std::optional<CIDR> parseCIDR(std::string_view text) {
   const auto slash = text.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
-  const auto ip = parseIP(text.substr(0, slash));
+  std::string_view address = text.substr(0, slash);
+  // Brackets may enclose the address alone, as in "[2001:db8::]/32".
+  if (address.starts_with('[') && address.ends_with(']')) {
+    address = address.substr(1, address.size() - 2);
+  }
+  const auto ip = parseIP(address);
   const std::string_view bits = text.substr(slash + 1);
   if (!ip || bits.empty() || bits.size() > 3) return std::nullopt;
   int n = 0;
@@ -67,7 +73,9 @@
   return CIDR{*ip, n};
 }
 
-// Splits "host:port" and "[v6]:port"; anything else is all host.
+// Splits "host:port" and "[v6]:port"; anything else is all host. The host may be a range, and an
+// IPv6 range may be written "v6/32:port", "[v6/32]:port" or "[v6]/32:port"; in the last form the
+// brackets stay in the host, for parseCIDR to remove.
 void splitHostPort(std::string_view entry, std::string_view& host, std::string_view& port) {
   host = entry;
   port = {};
@@ -76,10 +84,12 @@
     if (close != std::string_view::npos && close + 1 < entry.size() && entry[close + 1] == ':') {
       host = entry.substr(1, close - 1);
       port = entry.substr(close + 2);
+      return;
     }
-    return;
   }
-  const auto colon = entry.find(':');
+  // The colons of an IPv6 range come before its slash, so a colon after the slash starts a port.
+  const auto slash = entry.find('/');
+  const auto colon = entry.find(':', slash == std::string_view::npos ? 0 : slash);
   // A second colon means a bare IPv6 address such as fe80::1, which stays whole.
   if (colon != std::string_view::npos && entry.find(':', colon + 1) == std::string_view::npos) {
     host = entry.substr(0, colon);
@@ -100,20 +110,21 @@
 // Whether one NO_PROXY entry (trimmed, lower case, not empty) covers the host.
 bool covers(std::string_view entry, std::string_view host, std::string_view port,
             const std::optional<IP>& hostIP) {
-  // A range decides alone: a host given by name is never covered by one.
-  if (const auto cidr = parseCIDR(entry)) return hostIP && cidr->contains(*hostIP);
   std::string_view ehost, eport;
   splitHostPort(entry, ehost, eport);
   if (ehost.empty()) return false;
-  const bool portOK = eport.empty() || eport == port;
-  if (const auto ip = parseIP(ehost)) return hostIP && *ip == *hostIP && portOK;
+  // Tested once, ahead of the forms below, so that a port means the same for all of them.
+  if (!eport.empty() && eport != port) return false;
+  if (ehost == "*") return true;
+  // A range decides alone: a host given by name is never covered by one.
+  if (const auto cidr = parseCIDR(ehost)) return hostIP && cidr->contains(*hostIP);
+  if (const auto ip = parseIP(ehost)) return hostIP && *ip == *hostIP;
   if (ehost.starts_with("*.")) ehost.remove_prefix(1);
   const bool alsoExact = !ehost.starts_with('.');
   // The leading dot keeps "example.com" from covering "badexample.com". For "*.example.com" the
   // star is already gone, so "a.example.com" matches but "example.com" does not.
   const std::string suffix = alsoExact ? "." + std::string(ehost) : std::string(ehost);
-  const bool match = host.ends_with(suffix) || (alsoExact && host == ehost);
-  return match && portOK;
+  return host.ends_with(suffix) || (alsoExact && host == ehost);
 }
 
 }  // namespace
@@ -134,7 +145,6 @@
     // entry it passes the size and ends the loop.
     start = comma + 1;
     if (entry.empty()) continue;
-    if (entry == "*") return {};
     if (covers(entry, lowerHost, port, hostIP)) return {};
   }
   return proxy;
